SQLBindParameter accepts any value as the parameter's input/output type. The value is written to the trace and otherwise ignored, so an application that passes an undefined number, or a procedure-column kind such as SQL_RETURN_VALUE, gets an ordinary binding and never learns of its mistake. Such a call should fail with SQLSTATE HY105 and leave any earlier binding of that parameter untouched. Input, output and input/output types must still be accepted.

SQLBindParameter takes `io_type`, writes it to the trace line and then drops it: the call to `bind_parameter` passes the number, the two types, the sizes and the pointers, but not the direction. The comment above the function says as much. An `io_type` of 77 therefore goes through the same checks as SQL_PARAM_INPUT, and if the number and the type pair are good, the parameter is bound. ODBC has a SQLSTATE for this mistake, HY105. One plausible way to make it is to copy COLUMN_TYPE from a procedure-columns result straight into the bind call, because that column can also hold SQL_PARAM_TYPE_UNKNOWN, SQL_RESULT_COL and SQL_RETURN_VALUE, which are not valid here.

I could test the value in the exported function before it calls `bind_parameter`, but that function is where the error header is emptied and where the state check runs. A test placed earlier would need its own header reset, and it would report HY105 for a call that is really out of sequence. So I pass `io_type` into `bind_parameter` and check it after the state check and the index check, just before `param_c_type_suits`. The new argument comes last and defaults to SQL_PARAM_INPUT. SQLBindParam and SQLSetParam have no direction argument in ODBC, so the default is the right meaning for them and their calls can stay as they are.

The accepted set needs care. Output parameters are not offered and every parameter is read as input, yet a binding declared SQL_PARAM_OUTPUT or SQL_PARAM_INPUT_OUTPUT goes through today. Refusing those would be a separate decision that could break working applications, so both remain accepted. The two streamed directions of ODBC 3.8 are also defined values, so I accept them too. Older ODBC headers may lack those macros, so their cases sit under an `#ifdef`, which keeps the file compiling there.

Take a call with number 1, a suitable type pair and `io_type` 5, which is SQL_RETURN_VALUE. Under the present lines nothing looks at the 5 and the binding proceeds. Under the new lines `is_bindable_io_type` returns false, and the call returns SQL_ERROR with HY105 and "Invalid parameter type". With `io_type` 2, which is SQL_PARAM_INPUT_OUTPUT, the function returns true and the call goes on to the type-pair check just as it does now. With number 0 and `io_type` 5 the result is still 07009, because the index check comes first.

The refusal happens before either descriptor record is looked up, so a binding made earlier for the same number survives, as it already does for a rejected type pair. A test should pin down HY105 for 0, 3, 5 and an arbitrary number. It should also check that 1, 2 and 4 still succeed, and that after a refused call the statement executes with the value bound before it. The two comments that describe the checks and the use of `io_type` have to change as well, since both would otherwise be out of date.

@@ -16,16 +16,36 @@
 // The size SQLDescribeParam gives long text parameters, in characters.
 constexpr SQLULEN kDescribedLongText = 8000;
 
+// The input/output types ODBC defines for a binding. The other kinds a procedure column can have
+// (SQL_PARAM_TYPE_UNKNOWN, SQL_RESULT_COL, SQL_RETURN_VALUE) are not among them.
+bool is_bindable_io_type(SQLSMALLINT io_type) {
+    switch (io_type) {
+        case SQL_PARAM_INPUT:
+        case SQL_PARAM_INPUT_OUTPUT:
+        case SQL_PARAM_OUTPUT:
+// The streamed types came with ODBC 3.8; older headers lack them.
+#ifdef SQL_PARAM_INPUT_OUTPUT_STREAM
+        case SQL_PARAM_INPUT_OUTPUT_STREAM:
+        case SQL_PARAM_OUTPUT_STREAM:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Fills the APD record with the application's side of the binding (C type, buffer, lengths,
-// indicator) and the IPD record with the SQL side. The C/SQL type pair is checked before either
-// record is touched, so a rejected call leaves the earlier binding of that number as it was.
+// indicator) and the IPD record with the SQL side. The input/output type and the C/SQL type pair
+// are checked before either record is touched, so a rejected call leaves the earlier binding of
+// that number as it was. Calls that have no input/output type of their own bind as input.
 SQLRETURN bind_parameter(STMT *stmt, SQLUSMALLINT number, SQLSMALLINT c_type, SQLSMALLINT sql_type,
                          SQLULEN column_size, SQLSMALLINT digits, SQLPOINTER value, SQLLEN buffer_length,
-                         SQLLEN *indicator) {
+                         SQLLEN *indicator, SQLSMALLINT io_type = SQL_PARAM_INPUT) {
     SetupErrorHeader(stmt->diag, 0);
     if (stmt_transition(0, stmt, SQL_API_SQLBINDPARAMETER) != 0) return SQL_ERROR;
     // Number 0 is refused here, so no bookmark parameter can be bound.
     if (number < 1) return post_error(stmt->diag, "07009", "Invalid descriptor index");
+    if (!is_bindable_io_type(io_type)) return post_error(stmt->diag, "HY105", "Invalid parameter type");
     if (!param_c_type_suits(c_type, sql_type))
         return post_error(stmt->diag, "07006", "restricted data type attribute violation");
     DescRecord *a = desc_record_at(stmt->apd, number);
@@ -123,7 +143,7 @@
 }  // namespace
 
 // Logs every argument on entry, and trace_exit logs the result on each return path, including the
-// invalid-handle one. io_type is logged only.
+// invalid-handle one. io_type is checked, but does not change how the parameter is bound.
 CV_EXPORT SQLRETURN SQL_API SQLBindParameter(SQLHSTMT h, SQLUSMALLINT number, SQLSMALLINT io_type,
                                              SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN column_size,
                                              SQLSMALLINT digits, SQLPOINTER value, SQLLEN buffer_length,
@@ -136,7 +156,7 @@
     // Output parameters are not offered: every parameter is read as input.
     return trace_exit("bindparameter", __LINE__, "SQLBindParameter", odbc_guard(stmt->diag, [&] {
                           return bind_parameter(stmt, number, c_type, sql_type, column_size, digits, value,
-                                                buffer_length, indicator);
+                                                buffer_length, indicator, io_type);
                       }));
 }
 
